When the local player picks a card that may not be played, by double-click or with "Play", the card stays in the hand and nothing says why. A new player cannot tell a breach of the rules from a missed click. Show a line in the player's own table chat that names the rule: either spades are not broken yet, or the led suit must be followed, with that suit named. A joker refused as a lead should be explained as a spade. Empty slots and AutoPlay should stay silent. Which cards are legal must not change.

The need starts in PlayLocalCard. It takes the card from the local player's hand, asks IsLegalCard about it, and returns false when the answer is 0. That return is the whole reaction to a card that breaks a rule. The player double-clicks, the card does not move, and the table looks exactly as it would if the click had missed.

The reason for the refusal is known for a moment and then lost. LegalGroups decides between three situations: any card may go, spades may not be led yet, or the led suit must be followed. It returns only a bit mask, though, so whoever receives the mask can test a card against it but cannot tell which rule shaped it. To explain a refusal I need that decision in a form that can be read as a reason.

One way would be to work backwards in PlayLocalCard: if the card is a spade and LocalLeads is set, blame unbroken spades, otherwise blame the led suit. That repeats the conditions of LegalGroups in a second place, and the two could drift apart when somebody adjusts a rule. A wrong explanation is worse than silence, so I prefer one decision that both the mask and the text read.

I therefore move the conditions into a helper, LimitOnPlay, which returns a small enum, PlayLimit, with the values AnyCard, NoSpadeLead and FollowSuit. LegalGroups becomes a translation of that value into a mask. The order of the tests stays as it is now: first the hand that holds only spades or nothing, then LocalLeads with SpadesBroken, then the led suit. The masks are the same three as well: every card, every card without the spade bit, or the led suit's bit alone.

The led suit is needed twice, once for the mask and once for the sentence, so LedSuit reads it from the leader's trick card in one place. If that card has no suit, SuitBit gives 0, the test against the held suits fails, and the limit is AnyCard. This is what the present expression yields too, so FollowSuit can only arise when there is a real suit to name.

Take a leading player with LocalLeads true, SpadesBroken 0, and a hand that holds card 20, a spade, and card 30, a diamond. Spade is bit 0 and diamond is bit 1, so the held set is 3. Removing the spade bit leaves 2, so the hand is not only spades. The present code returns 31 without bit 0, which is 30. Choosing card 20 is refused, and PlayLocalCard returns false with no sign to the player.

With the new code the same hand gives NoSpadeLead, the mask is still 30, and PlayLocalCard still returns false. Before it does, the chat shows "You cannot lead a spade until spades are broken." If the chosen card is 53 or 54 instead, the sentence is "You cannot lead a joker until spades are broken: jokers are spades." I keep these apart because somebody who clicks a joker may not think of it as a spade, and the plain sentence would puzzle them.

For the other rule, suppose LocalLeads is false, the leader has played 45, a heart, and the hand holds 41, a heart, and 5, a club. The held set is 4 plus 8, which is 12, and the heart bit 4 is in it, so both versions return the mask 4. Choosing card 5 is refused today without a word. Afterwards the player reads "You must follow suit: hearts were led." and the return value is still false.

SuitName already exists, but it gives capitals in the singular, such as "HEART", which reads badly in the middle of a sentence. A short switch, SuitPlural, supplies "hearts" and its siblings. It stays private to this translation unit, because the only text that needs these words is the refusal.

For the output, TableView offers both ShowNotice and ShowChatLine. A notice window for every slip would interrupt the hand, while a line in the player's own chat window can be read or ignored. ShowChatLine is a local effect, so no packet goes out and the other people at the table learn nothing about the cards held. I pass the text without a line end, since the method is described as showing a line; whether the window adds the break itself still has to be checked.

Two refusals need no words. A slot whose card is gone holds -1 and a cleared one holds 0, so ExplainRefusal returns at once for a card number of 0 or less. It also returns while AutoPlay is on, because the program is choosing then. The local AutoPlay code tries a card through PlayLocalCard and has PlayFirstLegalCard as its other route, so a rejected first attempt there could otherwise print advice to a player who did nothing.

The early return for a slot out of range or for a turn that is not the local player's stays silent too. Neither is a matter of the card rules, and a remark about following suit would be misleading there. On a connected client the explanation works in the same way, because the legality check comes before the branch that sends "MYMOVE". It is judged from the client's own copy of the state, just as the refusal already is.

The comment on the declaration of PlayLocalCard says that it does nothing unless it is the local turn and the card is legal. That remains true of the game: the hand, the trick and LocalTurn are untouched on a refusal. The chat line is the one effect a caller can notice, and the wording of that comment deserves a look afterwards. As for cost, the computer players ask for legality often, but LegalGroups gains only a switch over an enum, which the compiler probably folds into the same branches. The text is built only after a refusal.

Tests should use a view that records chat lines. They should pin down the spade lead, the joker lead and the club on a heart lead, each with its exact sentence, a false return, an unchanged hand and LocalTurn still true. Further cases should expect no line for a gone card, for a refusal with AutoPlay on, and for a legal card. A check that LegalSlots gives the same bits for a hand of only spades, an unbroken lead and a followed suit would guard the reshaped LegalGroups.

@@ -3,7 +3,8 @@
  * settled. Legality works on bit masks: the suits held give the legal groups, and a card is legal
  * when its group's bit is set. On the host, local and client cards both end in RecordPlayedCard,
  * which passes the turn on; a connected client sends "MYMOVE" instead. EndTrick needs a complete
- * trick and hands the lead to its winner.
+ * trick and hands the lead to its winner. A card the local player may not play stays in the hand,
+ * and a line in the own chat window names the rule that bars it.
  */
 #include "engine/trick_play.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/packets.h"
 #include "engine/spectators.h"
@@ -50,23 +52,45 @@
     return card > 0 ? kNoSuitGroup : kEmptyGroup;
 }
 
-// The groups whose cards the acting seat may play, given the suits it holds:
-// follow suit when possible, no spade lead before spades are broken unless
-// only spades are held. Never the empty group.
+// The suit of the leader's card, None while that card is not played yet.
+Suit LedSuit(const GameState& state) {
+    return SuitOf(state.TrickCards[state.TrickLeader]);
+}
+
+// The rule that narrows the acting seat's choice. The legal groups and the text of a refusal both
+// come from it, so the reason given is the rule that was applied.
+enum class PlayLimit { AnyCard, NoSpadeLead, FollowSuit };
+
+// The limit on the acting seat, given the suits it holds: follow suit when
+// possible, no spade lead before spades are broken unless only spades are held.
+PlayLimit LimitOnPlay(const GameState& state, SuitSet held) {
+    // Only spades, or nothing.
+    if ((held & ~SuitBit(Suit::Spade)) == 0) return PlayLimit::AnyCard;
+    // With LocalLeads set no led suit is looked up; the one limit is that spades stay barred until
+    // they are broken.
+    if (state.LocalLeads)
+        return state.SpadesBroken == 1 ? PlayLimit::AnyCard : PlayLimit::NoSpadeLead;
+
+    // A seat that holds none of the led suit may play anything, spades included, even when they
+    // are not yet broken.
+    return (held & SuitBit(LedSuit(state))) != 0 ? PlayLimit::FollowSuit : PlayLimit::AnyCard;
+}
+
+// The groups whose cards the acting seat may play, given the suits it holds.
+// Never the empty group.
 unsigned LegalGroups(const GameState& state, SuitSet held) {
     // (1 << 5) - 1 is 31, bits 0 to 4: the four suits and cards of no suit, without the empty
     // group's bit 5.
     constexpr unsigned kEveryCard = (1U << kEmptyGroup) - 1;
-    if ((held & ~SuitBit(Suit::Spade)) == 0) return kEveryCard;  // only spades, or nothing
-    // With LocalLeads set no led suit is looked up; the one limit is that spades stay barred until
-    // they are broken.
-    if (state.LocalLeads)
-        return state.SpadesBroken == 1 ? kEveryCard : kEveryCard & ~SuitBit(Suit::Spade);
-
-    const Suit led = SuitOf(state.TrickCards[state.TrickLeader]);
-    // A seat that holds none of the led suit may play anything, spades included, even when they
-    // are not yet broken.
-    return (held & SuitBit(led)) != 0 ? SuitBit(led) : kEveryCard;
+    switch (LimitOnPlay(state, held)) {
+        case PlayLimit::NoSpadeLead:
+            return kEveryCard & ~SuitBit(Suit::Spade);
+        case PlayLimit::FollowSuit:
+            return SuitBit(LedSuit(state));
+        case PlayLimit::AnyCard:
+            break;
+    }
+    return kEveryCard;
 }
 
 // A card of another suit that is not a spade loses whatever its rank, and equal cards do not beat
@@ -77,6 +101,41 @@
     if (challengerSpade && !bestSpade) return true;
     if (SuitOf(challenger) == SuitOf(best)) return RankOf(challenger) > RankOf(best);
     return false;
+}
+
+// The suit as a word within a sentence, where the capitals of SuitName would not fit.
+std::string_view SuitPlural(Suit suit) {
+    switch (suit) {
+        case Suit::Spade:
+            return "spades";
+        case Suit::Diamond:
+            return "diamonds";
+        case Suit::Heart:
+            return "hearts";
+        case Suit::Club:
+            return "clubs";
+        case Suit::None:
+            break;
+    }
+    return "";
+}
+
+// Why the acting seat may not play `card`, which IsLegalCard has refused; empty when no rule
+// limits the seat.
+std::string RefusalText(const GameState& state, Card card) {
+    switch (LimitOnPlay(state, SuitsHeld(state.Hands[state.CurrentSeat]))) {
+        case PlayLimit::NoSpadeLead:
+            // A joker does not look like a spade, so its text says that it is one.
+            if (card == kLowJoker || card == kHighJoker)
+                return "You cannot lead a joker until spades are broken: jokers are spades.";
+            return "You cannot lead a spade until spades are broken.";
+        case PlayLimit::FollowSuit:
+            return "You must follow suit: " + std::string(SuitPlural(LedSuit(state))) +
+                   " were led.";
+        case PlayLimit::AnyCard:
+            break;
+    }
+    return "";
 }
 
 std::string BidLabel(const SeatTally& tally) {
@@ -100,6 +159,14 @@
     if (!AnyoneHears(table)) return;
     StartMovePacket(table, seat, card);
     BroadcastToHumans(table);
+}
+
+// Tells the local player why the chosen card stays in the hand. An empty slot needs no words, and
+// while AutoPlay is on the program chose the card, not the player.
+void ExplainRefusal(Table& table, Card card) {
+    if (card <= 0 || table.State.AutoPlay) return;
+    const std::string reason = RefusalText(table.State, card);
+    if (!reason.empty()) table.View.ShowChatLine(reason);
 }
 
 bool IsClient(const GameState& state) {
@@ -233,7 +300,10 @@
     // The card comes from MySeat's hand but is judged against CurrentSeat's, so LocalTurn may be
     // set only while the two are the same seat.
     const Card card = state.Hands[state.MySeat][slot];
-    if (IsLegalCard(state, card) == 0) return false;
+    if (IsLegalCard(state, card) == 0) {
+        ExplainRefusal(table, card);
+        return false;
+    }
 
     // The turn is taken before the card moves: the move's animation serves
     // the event loop, and nothing in it may play for this turn again.
